When a fatal check fails partway through `AuthorSession.CarRoadScriptSavedQuitAndOpenedAgain`, the test's closing cleanup never runs. The folder it made under `/tmp` stays on disk, and `g_dataFolder`, `g_sceneFolder` and `g_editorBackupPath` still point into it for whatever tests run next in the same process, possibly with `g_mode` out of the editor. One real failure can then cause misleading ones. The session should put these back and remove its folder however the test ends. The reopened-session test should likewise not leave the editor's paths set. What both tests check must stay as it is.

The first session test makes a folder with `makeFolder`, copies `g_dataFolder` into a local array, and calls `useFolder` to point the three editor paths at the new folder. The matching cleanup is the last five statements of the body: remove the folder, copy `g_dataFolder` back, empty `g_sceneFolder` and `g_editorBackupPath`, and set `g_mode` to 1. That is only correct if control reaches the end of the body.

It often would not after a failure, because a failed gtest `ASSERT_` macro returns from the test function at once. The `ASSERT_EQ` on `editorSaveLevel` for `program.zql` stands just before the cleanup, so even a failure that late skips all five statements. Nothing else in these lines undoes what `useFolder` did, so the state outlives the test.

Take a run where `mkdtemp` yields `/tmp/orv_authorAbC123` and that save returns something other than `LEVEL_OK`. Under the present lines the test returns with `g_dataFolder` equal to `/tmp/orv_authorAbC123`, `g_editorBackupPath` equal to `/tmp/orv_authorAbC123/editorbackup.dat`, and the folder still on disk. The harness's `enterEditor` sets `g_mode` and clears `ed_levelPath`, but it does not touch these three paths. A later editor test in the same process would therefore probably keep its backup in a dead session's folder.

With destructors doing the work, the same failing save ends differently. The failed assertion still returns early and still reports the same failure, but leaving the scope copies the earlier `g_dataFolder` back, sets the first character of the other two paths to 0, sets `g_mode` to 1, and then removes `/tmp/orv_authorAbC123`. A passing run ends with the same values as today, because the destructor performs the same assignments that the closing statements perform now.

I considered a gtest fixture with `TearDown`, but both tests are plain `TEST`s, and the first already relies on local objects such as `DesktopSize`, whose destructor restores the device. Scope objects fit that pattern and keep the order of restoration explicit. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse, since the test would go on using objects and files that the failed step never produced.

I want two small types rather than one, because the two tests need different things. `AuthorFolder` makes the temporary folder and deletes it. `AuthorPaths` takes any folder, points the editor at it and restores the paths. The second test works in the folder of the level it is given, which belongs to the test that started it, so it must not delete that folder. It only needs `AuthorPaths`, in place of its bare `useFolder` call, which today is never undone.

Order matters here. In the first test `AuthorFolder` is declared before `AuthorPaths`, so the paths are released first and the folder is deleted afterwards. Both are declared after `screen`, which means they are destroyed before the `DesktopSize`, just as the present cleanup runs before it. The only reordering is that today the folder goes first and the paths second. I see no harm in swapping them, since no step of the test runs in between.

A failed `mkdtemp` needs care. `AuthorFolder::path` then stays empty, and the existing `ASSERT_FALSE(folder.empty())` still stops the test. That assertion has to come before `AuthorPaths` is constructed, so the editor is never pointed at `/editorbackup.dat` in the root. The destructor also skips removal when `path` is empty. Removal keeps using an `std::error_code`, so a folder that cannot be deleted does not throw out of a destructor.

I keep emptying `g_sceneFolder` and `g_editorBackupPath` instead of saving and restoring them. Restoring would look more symmetrical, but it changes what later tests find after a passing run, and that is not the problem at hand. `folder` becomes a reference to `AuthorFolder::path`, so the later uses such as `folder + "/program.zql"` keep compiling and mean the same string. The local `dataFolder` array goes away, because `AuthorPaths` holds that copy itself.

The expectations of both tests stay as they are, and they already exercise the new types on the passing route, since the saves depend on the paths being set while the session lives. The failing route is harder to pin down inside the suite, because it needs a fatal failure on purpose. The way to check it by hand is to force one of the later assertions to fail, then confirm that the `/tmp/orv_author` folder is gone and that `g_dataFolder` holds its earlier value in the next test. Any debugging that relied on the leftover folder loses it, but a run with only non-fatal failures already deletes it today.

@@ -178,11 +178,21 @@
     EXPECT_EQ(field->text, value);
 }
 
-std::string makeFolder()
-{
-    char dir[] = "/tmp/orv_authorXXXXXX";
-    return mkdtemp(dir) ? dir : "";
-}
+// The session's own folder under /tmp, removed with all it holds when this
+// ends, also when a failed check ends the test early.
+struct AuthorFolder {
+    std::string path;  // empty when the folder could not be made
+    AuthorFolder()
+    {
+        char dir[] = "/tmp/orv_authorXXXXXX";
+        if (mkdtemp(dir)) path = dir;
+    }
+    ~AuthorFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The author's view: above and behind the building spot, looking down.
 void authorView()
@@ -195,13 +205,26 @@
     g_view = b;
 }
 
-// The editor's files (levels, backup, replay) in the session's folder.
-void useFolder(const std::string& folder)
-{
-    std::snprintf(g_sceneFolder, sizeof g_sceneFolder, "%s", folder.c_str());
-    std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "%s/editorbackup.dat", folder.c_str());
-    std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", folder.c_str());
-}
+// The editor's files (levels, backup, replay) in the session's folder, for
+// the length of a test. However the test ends, the data folder of before
+// comes back, the other two paths are empty and the program is in the editor.
+struct AuthorPaths {
+    char savedDataFolder[sizeof g_dataFolder];
+    explicit AuthorPaths(const std::string& folder)
+    {
+        std::memcpy(savedDataFolder, g_dataFolder, sizeof savedDataFolder);
+        std::snprintf(g_sceneFolder, sizeof g_sceneFolder, "%s", folder.c_str());
+        std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "%s/editorbackup.dat", folder.c_str());
+        std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", folder.c_str());
+    }
+    ~AuthorPaths()
+    {
+        std::memcpy(g_dataFolder, savedDataFolder, sizeof savedDataFolder);
+        g_sceneFolder[0] = 0;
+        g_editorBackupPath[0] = 0;
+        g_mode = 1;
+    }
+};
 
 constexpr const char* kReopenVariable = "ORVANTHE_AUTHOR_LEVEL";
 
@@ -260,11 +283,11 @@
     ShowTextures textures;
     DesktopSize screen(1280, 720);
     authorView();
-    const std::string folder = makeFolder();
+    // The paths are let go before the folder is removed.
+    AuthorFolder session;
+    const std::string& folder = session.path;
     ASSERT_FALSE(folder.empty());
-    char dataFolder[sizeof g_dataFolder];
-    std::memcpy(dataFolder, g_dataFolder, sizeof dataFolder);
-    useFolder(folder);
+    AuthorPaths paths(folder);
     tick(3);
     const Bytes emptyLevel = currentSceneStream();
     shot("01_empty_level");
@@ -567,12 +590,6 @@
     EXPECT_EQ(currentSceneStream(), edited) << "the program's backup";
     ASSERT_EQ(editorSaveLevel((folder + "/program.zql").c_str()), LEVEL_OK);
     EXPECT_TRUE(fileBytes(folder + "/program.zql") == savedFile) << "the program's backup saved again";
-
-    std::filesystem::remove_all(folder, ignored);
-    std::memcpy(g_dataFolder, dataFolder, sizeof dataFolder);
-    g_sceneFolder[0] = 0;
-    g_editorBackupPath[0] = 0;
-    g_mode = 1;
 }
 
 // The session's end in a process of its own (started by the test above):
@@ -588,7 +605,7 @@
     enterEditor();
     ShowTextures textures;
     DesktopSize screen(1280, 720);
-    useFolder(folder);
+    AuthorPaths paths(folder);  // the folder itself belongs to the test above
     ASSERT_EQ(startEditorWith(path.c_str()), LEVEL_OK);
     authorView();
     tick(3);
